The import tests check too little after an import that must not take effect. After a refused type letter, a failing companion or no companion at all, they look at one field or one panel. A value or picture that slips into another field or another import panel goes unnoticed. While one import waits, only the vector panel's start is tried.

Compare the texts and pictures of all four import panels before and after each such import. Try every import start during the wait, and check that every import control is usable again afterwards. No existing check may get weaker.

The rule these tests guard is simple to state: an import that is refused or that fails changes nothing in the report window. The present checks cover only part of it. In the loop over refused letters, the comment says that a refusal leaves the panel as the first import filled it, but the only check on the panel is that `testPatch()[0]` is still "45.2". The ruling, unit, dot diameter, time and picture are not looked at, and neither are the other import panels.

A concrete input shows the gap. With `MessFields` set to "J\t1\t2 L/cm", suppose the handler wrote the ruling before it judged the letter. The area would still read "45.2" and the message would still be the expected one, so the present loop passes although the panel now shows the refused reply's ruling. If all texts are compared with those taken before the loop, the same fault fails on the text list, with the reply's fields named in the failure.

The picture has a second weakness in that loop. The simulator still holds the 40x30 picture that the panel already shows, so even a picture comparison would see nothing if a refused picture got in. I therefore give the simulator a 20x10 picture before the loop. A refused import that stored it would turn a 40x30 image into a 20x10 one, and the comparison reports that.

The comment above that loop also promises "a reply without its TAB in place", yet both table entries, "B\t1\t2 L/cm" and "J\t1\t2 L/cm", have their TAB. I do not add such a reply, because nothing here settles which message the window gives for it, and guessing an expectation would be wrong. Instead the comment describes what is really tried. I add "E", the letter directly below F, so that both edges of the accepted range F..I are covered, as "J" already covers the upper one.

For the comparison itself I want one snapshot and not a longer list of expectations per test. `importState()` collects the texts of the test patch, the vector panel, the WSI panel and the structure field, together with the pictures of those panels and the two stored bitmaps `PPlatestr` and `PPlateGraph`. `expectUnchanged()` takes a new snapshot and compares it with an earlier one. `testPatch()` and `vectorPatch()` stay as they are and supply the first two parts, because tests still read them by position.

The alternative is to write out the extra fields beside each existing check. That would repeat about fifteen texts and seven pictures in every place, and the next field added to a panel would probably be forgotten in some of them. With the snapshot, a new field is added once and every refusal and failure test sees it.

Pictures are compared one by one with `QImage`'s own equality, and the failure text gives the index of the picture. A `QImage` copy shares its pixels until one side writes, so a snapshot is cheap and still keeps the old content. Two null images compare equal, which matters because panels that have not received anything hold an empty bitmap. I read the bitmaps through pointers to const, so taking a snapshot uses the const `Image()` and hands out no writable image.

In the vector test, the refused "H" is already checked against the vector panel's texts and its empty picture. What is missing is the test patch panel, which has just been filled from the same reply and is the likeliest victim if two handlers share code. A snapshot taken directly before the click covers it, and the two existing vector checks stay beside it.

In the WSI test, the refused "F" compares only the picture of `LaserWSIImg`. The snapshot contains that picture, so it can replace `pictureBefore` without loss, and it adds the area, ruling, unit and time texts. `timeBefore` remains as a separate value, since it is declared apart from the picture and a snapshot taken before the refusal is no substitute for a named time label.

In the structure test, the refused "M" with the value 0.5 is checked against "0.91" alone. The snapshot adds the other panels and the pictures. I keep the reply as it is and do not hand the simulator a valid picture for this step, because whether the window asks for pictures after a refused letter is not settled by these checks. The picture part therefore mainly guards against clearing the pictures here, which is still more than is checked today.

The failing-companion loop compares only the test patch texts with `before`, plus an empty test patch picture. With `before` as a full snapshot, a short or silent companion must also leave the vector, WSI and structure panels alone. The enabled check there names just `KAVRHRTPbtn`, so a window that left another import control disabled after a failure would pass. `expectImportControls(true)` asks for all four controls.

When no companion is left, the test checks the message and an empty `StructureEdit`. I take a fresh snapshot before `sim.reset()`, because the last case of the loop lets an import through and `before` no longer describes the window. This way the failed structure import is shown to leave an already filled test patch panel standing, and the controls must be usable afterwards as well.

For the waiting import, the timer callback tries only `KVRHRVbtnClick()`. The window's `BeginImport` is documented to return false while another import waits, so each of the four click handlers should be turned away, the waiting one's own included. I call all four. The existing expectations then carry the proof: `Received` must still be exactly one "GetMess", and there must be exactly one message. A structure start that got through would add "GetData" to `Received` and fail. I also check the controls again after those calls, because a start that is turned away must not enable controls that the waiting import still holds disabled.

All of this stays within what the window does today, and every earlier check is either kept or contained in a wider one. The expectations about refused and blocked imports extend rules that the tests already assert for one panel or one button. The one thing I still have to confirm by running them is that the handlers not covered so far follow the same pattern, which the description of `BeginImport` and `EndImport` makes very probable.

@@ -99,6 +99,43 @@
         return {w.VDLAreaRes->text(), w.VDLLCMRes->text(), w.VLcmLabel->text(), w.VDotDiamRes->text(),
                 w.VDLTime->text()};
     }
+    // The texts of all four import panels and every picture they show or keep. An import that is
+    // refused or fails must leave the whole of it as it was.
+    struct ImportState {
+        QStringList texts;
+        std::vector<QImage> pictures;
+    };
+    ImportState importState() const
+    {
+        const TFrmReports &w = *FrmReports;
+        ImportState s;
+        s.texts = testPatch() + vectorPatch() +
+                  QStringList{w.WSIAreaResult->text(), w.WSILLcm->text(), w.ScreenRulingWSI->text(),
+                              w.LWSITime->text(), w.StructureEdit->text()};
+        const TBitmap *const bitmaps[] = {&w.TDotLossImg->Picture, &w.VDotLossImg->Picture,
+                                          &w.LaserWSIImg->Picture, &w.StructImg->Picture,
+                                          &w.struktprofilimg->Picture, &w.PPlatestr, &w.PPlateGraph};
+        for (const TBitmap *b : bitmaps)
+            s.pictures.push_back(b->Image());
+        return s;
+    }
+    // Compares the panels with an earlier state; what names the case in a failure.
+    void expectUnchanged(const ImportState &before, const std::string &what) const
+    {
+        const ImportState now = importState();
+        EXPECT_EQ(now.texts, before.texts) << what;
+        for (size_t i = 0; i < before.pictures.size(); ++i)
+            EXPECT_TRUE(now.pictures[i] == before.pictures[i]) << what << ", picture " << i;
+    }
+    // The four controls that start an import go off and on together.
+    void expectImportControls(bool enabled) const
+    {
+        const TFrmReports &w = *FrmReports;
+        EXPECT_EQ(w.KAVRHRTPbtn->isEnabled(), enabled);
+        EXPECT_EQ(w.KVRHRVbtn->isEnabled(), enabled);
+        EXPECT_EQ(w.KAVRHRGetStructure->isEnabled(), enabled);
+        EXPECT_EQ(w.LaserWSIImg->isEnabled(), enabled);
+    }
     // Lets expected messages be written in ASCII while comparing against the superscript-three
     // spelling the window shows.
     static QString Msg(const char *what) { return QString::fromUtf8(what).replace(QStringLiteral("KAVR3HR"), QStringLiteral("KAVR\u00B3HR")); }
@@ -124,10 +161,12 @@
     EXPECT_EQ(sim->Received, QStringList{QStringLiteral("GetMess")});
 
     // "H" is no vector-oriented measurement: refused with the test patch's message.
+    const ImportState afterTestPatch = importState();
     r().KVRHRVbtn->click();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg("No PLATE DOT Measurement from KAVR3HR available")});
     EXPECT_EQ(vectorPatch(), vectorBefore);
     EXPECT_TRUE(r().VDotLossImg->Picture.Empty());
+    expectUnchanged(afterTestPatch, "vector panel refuses H");
 
     // Each later expectation on messages must start from an empty log, or the earlier refusal
     // would still be counted.
@@ -141,18 +180,19 @@
     // The 40x30 picture is still set on the simulator, so the vector panel takes the same size.
     EXPECT_EQ(r().VDotLossImg->Picture.Width(), 40);
 
-    // A letter outside F..I, and a reply without its TAB in place.
-    const struct {
-        const char *fields, *message;
-    } refused[] = {{"B\t1\t2 L/cm", "No PLATE DOT Measurement from KAVR3HR available"},
-                   {"J\t1\t2 L/cm", "No PLATE DOT Measurement from KAVR3HR available"}};
-    for (const auto &c : refused) {
+    // Letters outside F..I, with "E" and "J" right beside the range. The picture sent along has
+    // another size than the one shown, so a refused picture that got in would be noticed.
+    sim->Picture = CompanionSimulator::MakePicture(20, 10);
+    const ImportState filled = importState();
+    for (const char *fields : {"B\t1\t2 L/cm", "E\t1\t2 L/cm", "J\t1\t2 L/cm"}) {
         dialogs.clear();
-        sim->MessFields = QString::fromLatin1(c.fields);
+        sim->MessFields = QString::fromLatin1(fields);
         r().KAVRHRTPbtnClick();
-        EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg(c.message)}) << c.fields;
-        // A refusal leaves the panel as the first import filled it.
-        EXPECT_EQ(testPatch()[0], QStringLiteral("45.2")) << c.fields;
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg("No PLATE DOT Measurement from KAVR3HR available")})
+            << fields;
+        // A refusal leaves the panel as the first import filled it, and the other panels too.
+        EXPECT_EQ(testPatch()[0], QStringLiteral("45.2")) << fields;
+        expectUnchanged(filled, fields);
     }
 }
 
@@ -161,12 +201,12 @@
 TEST_F(Imports, WsiTakesOnlyMaskMeasurementsAndSetsNoTime)
 {
     const QString timeBefore = r().LWSITime->text();
-    const QImage pictureBefore = r().LaserWSIImg->Picture.Image();
+    const ImportState before = importState();
     sim->MessFields = QStringLiteral("F\t45.2\t152 L/Inch");
     r().LaserWSIImgClick();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg("No MASK WSI Measurement from KAVR3HR available")});
-    // The refused import leaves the picture unchanged.
-    EXPECT_EQ(r().LaserWSIImg->Picture.Image(), pictureBefore);
+    // The refused import leaves the picture and the texts unchanged, here and in the plate panels.
+    expectUnchanged(before, "WSI refuses F");
 
     dialogs.clear();
     sim->MessFields = QStringLiteral("B\t49.5\t60.0L/cm");
@@ -207,18 +247,20 @@
 
     dialogs.clear();
     sim->DataFields = QStringLiteral("M\t0.5");
+    const ImportState before = importState();
     r().KAVRHRGetStructureClick();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg("No PLATE STRUCTURE Measurement from KAVR3HR available")});
-    // A refused letter leaves the previous value in place.
+    // A refused letter leaves the previous value and pictures in place.
     EXPECT_EQ(r().StructureEdit->text(), QStringLiteral("0.91"));
+    expectUnchanged(before, "structure refuses M");
 }
 
 // A companion that fails: a message naming it, nothing filled, the controls
 // usable again.
 TEST_F(Imports, FailingCompanionFillsNothing)
 {
-    // Taken once before the loop, so every failing case is compared against the untouched panel.
-    const QStringList before = testPatch();
+    // Taken once before the loop, so every failing case is compared against the untouched panels.
+    const ImportState before = importState();
     const struct {
         CompanionSimulator::Script script;
         bool filled;
@@ -239,20 +281,23 @@
         ASSERT_FALSE(dialogs.messages().empty()) << int(c.script);
         // Only the last message is checked, because a failing case may raise more than one.
         EXPECT_TRUE(dialogs.messages().back().contains(QStringLiteral("KAVR\u00B3HR"))) << int(c.script);
-        EXPECT_EQ(testPatch(), before) << int(c.script);
+        expectUnchanged(before, "script " + std::to_string(int(c.script)));
         EXPECT_TRUE(r().TDotLossImg->Picture.Empty()) << int(c.script);
-        // The button must be usable again after each failure, or the next loop pass could not
-        // start an import.
-        EXPECT_TRUE(r().KAVRHRTPbtn->isEnabled());
-    }
-
-    // No companion at all.
+        // The controls must be usable again after each failure, or the operator could not start
+        // another import.
+        expectImportControls(true);
+    }
+
+    // No companion at all. The last case above filled the test patch, which must stay.
+    const ImportState filled = importState();
     sim.reset();
     dialogs.clear();
     r().KAVRHRGetStructureClick();
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back(), Msg("No Info from KAVR3HR available"));
     EXPECT_TRUE(r().StructureEdit->text().isEmpty());
+    expectUnchanged(filled, "no companion");
+    expectImportControls(true);
 }
 
 // An imported patch is judged when it enters, as a measured one is: its
@@ -329,12 +374,14 @@
     bool checked = false;
     QTimer::singleShot(0, [&] {
         // While the first import waits, the import controls are off and a
-        // second start does nothing.
-        EXPECT_FALSE(r().KAVRHRTPbtn->isEnabled());
-        EXPECT_FALSE(r().KVRHRVbtn->isEnabled());
-        EXPECT_FALSE(r().KAVRHRGetStructure->isEnabled());
-        EXPECT_FALSE(r().LaserWSIImg->isEnabled());
+        // second start does nothing, whichever import it is.
+        expectImportControls(false);
         r().KVRHRVbtnClick();
+        r().KAVRHRTPbtnClick();
+        r().LaserWSIImgClick();
+        r().KAVRHRGetStructureClick();
+        // A start that was turned away leaves the controls to the import that waits.
+        expectImportControls(false);
         checked = true;
     });
     r().KAVRHRTPbtnClick();
@@ -342,10 +389,9 @@
     // checked false.
     EXPECT_TRUE(checked);
     EXPECT_EQ(sim->Received, QStringList{QStringLiteral("GetMess")});
-    // One request and one message show that the second click sent nothing and reported nothing.
+    // One request and one message show that the later starts sent nothing and reported nothing.
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{Msg("No Info from KAVR3HR available")});
-    EXPECT_TRUE(r().KAVRHRTPbtn->isEnabled());
-    EXPECT_TRUE(r().LaserWSIImg->isEnabled());
+    expectImportControls(true);
 }
 
 } // namespace
